The MP4 output tests accept a file as fragmented when four letters such as "mvex" or "moof" occur anywhere in its bytes, even inside media data. They also never look at the layout a muxer option asks for, so an option that is silently ignored still passes. The tests should find boxes by their place in the file. They should check what frag_keyframe, frag_duration, empty_moov, separate_moof, default_base_moof, omit_tfhd_offset and global_sidx promise, in conversions and stream copies alike. For frag_custom and dash, being fragmented is enough. The plain reference output must be shown not to be fragmented.

The helper holds_box reads the whole output and runs std::search for a four-character type over all of its bytes. The fragmented conversion test uses it to look for "mvex", and the stream copy test uses it to look for "moof". Neither call knows where the match lies. A match inside compressed video, inside another box's payload or in a leftover area counts as much as a real box.

The second weakness matters more. Once "mvex" is found, the conversion test compares ffprobe's text with the plain output's and checks that decoding is silent. Both are good checks of the picture, but neither depends on which layout was written. If the muxer dropped global_sidx or separate_moof on the way through the engine, the file would still be fragmented, would still decode and would still pass. The parameter's name would then promise a case that is not really exercised.

Both problems have the same cure: read the box structure. An MP4 file is a sequence of boxes, each starting with a 32-bit big-endian size and a type, and container boxes hold further boxes in the same form. A small reader that follows a path such as "moov/mvex" from the top level answers the old question properly, and it makes the layout questions easy to ask.

I could instead tighten the search, for example by checking that a plausible size precedes the four letters. That remains a guess, and it cannot say whether a sidx box stands before the first moof. I could also read the layout from ffprobe's trace output, but that ties the tests to the wording of a log. Reading the bytes here takes a few dozen lines and depends only on the file format.

The reader has to handle three size forms. An ordinary size covers the header and the payload. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long. A size of 0 means that the box runs to the end of what encloses it. A size smaller than the header, or larger than the space left, ends the list at that point.

Ending the list quietly, rather than failing, is deliberate. The stream copies carry the camera's calibration, and how that record is stored is not this reader's business, so I do not want it to insist that every last byte of such a file is a box. The checks stay strict where it counts, because every box they need must still be found before any such tail.

The expectations come from the option names themselves. One function takes the output path and the muxer arguments, and it checks what each named option is documented to do. That keeps the table of flag sets as it is, and a later row that combines known options gets the right checks without a second column to fill in. It also lets the stream copy test use the same checks as the conversions.

The individual checks follow the muxer's documentation. With frag_keyframe or frag_duration there must be at least one moof and at least two top-level mdat boxes, because the clip has eight frames with a key frame every three. I use lower bounds because without empty_moov the first portion sits in the moov itself, so the number of moof boxes depends on the layout. With empty_moov there is no initial mdat, so the first moof must come before the first mdat. With global_sidx a sidx must stand before the first moof. With separate_moof each moof must hold exactly one traf.

The two offset options show in the tfhd flags. Both forbid the explicit base data offset, bit 0x000001, and default_base_moof also requires bit 0x020000. A loop over no tfhd boxes would pass without checking anything, so the fragment check also requires at least as many tfhd boxes as moof boxes. Every row that asks for one of these options also asks for frag_keyframe, so the loop always has something to visit.

The options frag_custom and dash are left with the mvex check alone. With frag_custom, fragments are cut only when the caller flushes them, so a file with one portion and no moof is probably correct there. I would rather state that in a comment beside the table than assert a fragment count that does not follow from the option.

Two examples show the difference. Take a file made of a moov that holds trak and mvex, followed by an mdat whose payload is an empty moof box. Today holds_box(out, "moof") is true for it, although the file has no fragment. With the reader, the top level is "moov mdat", the count for "moof" is 0 and the count for "moov/mvex" is 1. Now take a conversion asked for global_sidx whose output lacks the index. Today it passes as soon as "mvex" is found and the picture matches. With the new check the position of the missing sidx is the file's size, which is not below that of the first moof, so the test fails and prints the order of the top-level boxes.

The plain reference gets a check as well. Every fragmented output is compared with it, and that comparison says little if the plain file is itself fragmented. So it must have exactly one moov and no mvex inside it. Requiring the moov keeps the absence of mvex from being satisfied by a file that the reader could not follow.

The existing checks on mvex and moof are fatal, and they stay so. The layout function uses ASSERT macros for the two conditions that make the rest pointless, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that is not fragmented still ends the test there. The ffprobe, decoding and calibration comparisons are untouched.

Since the layout tests now rely on the reader, it needs tests of its own, built from bytes in memory without ffmpeg. They should pin down that a type spelled inside mdat is not found, that a nested box is found only through its path, and that the 64-bit and open-ended sizes give the right payload bounds. A truncated box at the end must end the list, and the version byte must be kept out of the flags. For a 64-bit mdat of 20 bytes at the start of the file, the payload must run from 16 to 20.

@@ -2,12 +2,16 @@
 // camera fixtures from make-camera-fixture: a two-lens clip converted with
 // every fragment layout the muxer offers, fragmented stream copies of a
 // calibrated camera file, and the track-size warning of a square one-lens
-// conversion. ffprobe, ffmpeg and panoview-calib judge the outputs.
+// conversion. ffprobe, ffmpeg and panoview-calib judge the outputs; a small
+// box reader, tested at the end, judges the layout of the fragmented ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/block/calib_key.h"
@@ -93,10 +97,84 @@
     return r.out + r.err;
 }
 
-bool holds_box(const std::string& path, const char* type) {
-    const std::vector<uint8_t> d = ts::read_file(path);
-    return std::search(d.begin(), d.end(), type, type + 4) != d.end();
-}
+// One box of an MP4 file: its type and the place of its payload.
+struct Box {
+    std::string type;
+    size_t begin, end;
+};
+
+// An MP4 file taken apart into its boxes. A path such as "moov/mvex" names
+// the boxes reached through those types, so that the same four letters in
+// media data are never taken for a box.
+class BoxFile {
+public:
+    explicit BoxFile(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    std::vector<Box> inside(const Box& parent, const std::string& path) const {
+        std::vector<Box> found(1, parent);
+        std::istringstream types(path);
+        for (std::string type; std::getline(types, type, '/');) {
+            std::vector<Box> next;
+            for (const Box& b : found)
+                for (const Box& child : children(b))
+                    if (child.type == type) next.push_back(child);
+            found = std::move(next);
+        }
+        return found;
+    }
+    std::vector<Box> all(const std::string& path) const { return inside(whole(), path); }
+    size_t count(const std::string& path) const { return all(path).size(); }
+    // Where the payload of the first such box begins; the file's size when
+    // there is none.
+    size_t first(const std::string& path) const {
+        const std::vector<Box> found = all(path);
+        return found.empty() ? bytes_.size() : found.front().begin;
+    }
+    // The top-level types in file order, each followed by a space.
+    std::string order() const {
+        std::string text;
+        for (const Box& b : children(whole())) text += b.type + " ";
+        return text;
+    }
+    // The 24 flag bits that follow the version byte of a full box.
+    uint32_t flags(const Box& b) const {
+        if (b.end - b.begin < 4) {
+            ADD_FAILURE() << b.type << " has no room for its flags";
+            return 0;
+        }
+        return be32(b.begin) & 0xffffff;
+    }
+
+private:
+    Box whole() const { return Box{"", 0, bytes_.size()}; }
+    uint32_t be32(size_t at) const {
+        return (uint32_t(bytes_[at]) << 24) | (uint32_t(bytes_[at + 1]) << 16) |
+               (uint32_t(bytes_[at + 2]) << 8) | uint32_t(bytes_[at + 3]);
+    }
+    // The boxes that follow one another in a payload, up to the first bytes
+    // that are not a whole box.
+    std::vector<Box> children(const Box& parent) const {
+        std::vector<Box> boxes;
+        for (size_t at = parent.begin; parent.end - at >= 8;) {
+            const size_t room = parent.end - at;
+            uint64_t size = be32(at);
+            size_t header = 8;
+            if (size == 1 && room >= 16) {  // a 64-bit size follows the type
+                size = (uint64_t(be32(at + 8)) << 32) | be32(at + 12);
+                header = 16;
+            } else if (size == 0) {  // the box runs to the end
+                size = room;
+            }
+            if (size < header || size > room) break;
+            const std::string type(reinterpret_cast<const char*>(&bytes_[at + 4]), 4);
+            boxes.push_back(Box{type, at + header, at + size_t(size)});
+            at += size_t(size);
+        }
+        return boxes;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 class OutputRun : public ::testing::Test {
 protected:
@@ -116,6 +194,9 @@
         ts::TempDir dir;
         const std::string out = dir.file("plain.mp4");
         EXPECT_EQ(convert(cameras().dual, kEncode, out), 0);
+        const BoxFile file(ts::read_file(out));
+        EXPECT_EQ(file.count("moov"), 1u) << file.order();
+        EXPECT_EQ(file.count("moov/mvex"), 0u) << "the plain output is fragmented";
         return probe(out);
     }();
     return text;
@@ -126,6 +207,8 @@
     std::vector<std::string> args;
 };
 
+// expect_layout() reads from the option names what each output must look
+// like. frag_custom and dash promise no number of fragments there.
 const FragmentFlags kFragmentFlags[] = {
     {"frag_keyframe", {"-movflags", "frag_keyframe"}},
     {"empty_moov", {"-movflags", "frag_keyframe+empty_moov"}},
@@ -140,13 +223,49 @@
     {"omit_tfhd_offset", {"-movflags", "frag_keyframe+omit_tfhd_offset"}},
 };
 
+// Flag bits of a tfhd box.
+constexpr uint32_t kTfhdBaseDataOffset = 0x000001;
+constexpr uint32_t kTfhdDefaultBaseIsMoof = 0x020000;
+
+// Checks that a file is fragmented and laid out as the muxer options in args
+// ask. The clips have eight frames and a key frame every three, so cutting at
+// key frames or every 120 ms gives at least two portions of media data; the
+// first may belong to the moov instead of a moof.
+void expect_layout(const std::string& path, const std::vector<std::string>& args) {
+    const BoxFile file(ts::read_file(path));
+    SCOPED_TRACE("top-level boxes: " + file.order());
+    std::string asked;
+    for (const std::string& a : args) asked += a + " ";
+    const auto asks = [&asked](const char* option) { return asked.find(option) != std::string::npos; };
+
+    ASSERT_EQ(file.count("moov/mvex"), 1u) << "not a fragmented file";
+    if (asks("frag_keyframe") || asks("frag_duration")) {
+        ASSERT_GE(file.count("moof"), 1u);
+        EXPECT_GE(file.count("mdat"), 2u);
+        EXPECT_GE(file.count("moof/traf/tfhd"), file.count("moof"));
+    }
+    // An empty moov describes no samples: no media data before the first moof.
+    if (asks("empty_moov")) EXPECT_LT(file.first("moof"), file.first("mdat"));
+    if (asks("global_sidx")) EXPECT_LT(file.first("sidx"), file.first("moof"));
+    if (asks("separate_moof")) {
+        for (const Box& moof : file.all("moof")) EXPECT_EQ(file.inside(moof, "traf").size(), 1u);
+    }
+    const bool base_is_moof = asks("default_base_moof");
+    if (base_is_moof || asks("omit_tfhd_offset")) {
+        for (const Box& tfhd : file.all("moof/traf/tfhd")) {
+            EXPECT_EQ(file.flags(tfhd) & kTfhdBaseDataOffset, 0u);
+            if (base_is_moof) EXPECT_NE(file.flags(tfhd) & kTfhdDefaultBaseIsMoof, 0u);
+        }
+    }
+}
+
 class FragmentedOutput : public OutputRun, public ::testing::WithParamInterface<FragmentFlags> {};
 
 // A fragmented output holds the same video as the plain one, marked as an
 // equirectangular video, its track declaring the encoded 320 x 160, and it
 // decodes to the end without a word. (Its sound keeps the encoder's first
 // packet, which a plain file's edit list leaves out: the muxer's fragments
-// carry no edit list.)
+// carry no edit list.) Its boxes show the layout that its options ask for.
 TEST_P(FragmentedOutput, IsMarkedAs360AndDecodesLikeThePlainOutput) {
     const std::string& want = reference_probe();
     ASSERT_NE(want.find("codec_type=video\nwidth=320\nheight=160\n"), std::string::npos) << want;
@@ -157,7 +276,7 @@
     std::vector<std::string> args = kEncode;
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     ASSERT_EQ(convert(cameras().dual, args, out), 0);
-    ASSERT_TRUE(holds_box(out, "mvex")) << "not a fragmented file";
+    ASSERT_NO_FATAL_FAILURE(expect_layout(out, GetParam().args));
     EXPECT_EQ(probe(out), want);
     EXPECT_EQ(decode_words(out), "");
 }
@@ -176,7 +295,7 @@
 
 // A fragmented stream copy of a camera file stays a calibrated camera file:
 // the same record is read from it as from the camera's own file, and it is
-// not marked as a 360 video.
+// not marked as a 360 video. Its fragments are laid out as asked.
 TEST_F(OutputRun, FragmentedStreamCopyKeepsTheCalibration) {
     const std::string want = calibration_of(cameras().dual);
     for (const char* flags : {"frag_keyframe+empty_moov", "frag_keyframe"}) {
@@ -184,7 +303,7 @@
         ts::TempDir dir;
         const std::string out = dir.file("copy.mp4");
         ASSERT_EQ(convert(cameras().dual, {"-c", "copy", "-movflags", flags}, out), 0);
-        ASSERT_TRUE(holds_box(out, "moof"));
+        ASSERT_NO_FATAL_FAILURE(expect_layout(out, {"-movflags", flags}));
         EXPECT_EQ(calibration_of(out), want);
         EXPECT_EQ(probe(out).find("Spherical"), std::string::npos);
         EXPECT_EQ(decode_words(out), "");
@@ -224,4 +343,47 @@
     EXPECT_TRUE(log.contains("track->width = 0, 0")) << log.str();
 }
 
+// The box reader itself, on files built in memory.
+std::string box(const std::string& type, const std::string& payload) {
+    const uint32_t size = uint32_t(8 + payload.size());
+    std::string s;
+    for (int shift : {24, 16, 8, 0}) s += char((size >> shift) & 0xff);
+    return s + type + payload;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+TEST(BoxFileTest, FindsBoxesByTheirPlaceOnly) {
+    const std::string moov = box("moov", box("trak", "") + box("mvex", box("trex", "")));
+    const BoxFile file(bytes_of(moov + box("mdat", box("moof", ""))));
+    EXPECT_EQ(file.order(), "moov mdat ");
+    EXPECT_EQ(file.count("moov/mvex/trex"), 1u);
+    EXPECT_EQ(file.count("mvex"), 0u);
+    EXPECT_EQ(file.count("moof"), 0u) << "media data taken for a box";
+    EXPECT_LT(file.first("moov"), file.first("mdat"));
+}
+
+TEST(BoxFileTest, ReadsLongAndOpenEndedSizes) {
+    const std::string wide("\0\0\0\1mdat\0\0\0\0\0\0\0\24abcd", 20);
+    const std::string open("\0\0\0\0mdatxy", 10);
+    const BoxFile file(bytes_of(wide + box("moof", "") + open));
+    EXPECT_EQ(file.order(), "mdat moof mdat ");
+    const std::vector<Box> mdat = file.all("mdat");
+    ASSERT_EQ(mdat.size(), 2u);
+    EXPECT_EQ(mdat[0].begin, 16u);
+    EXPECT_EQ(mdat[0].end, 20u);
+    EXPECT_EQ(mdat[1].begin, 36u);
+    EXPECT_EQ(mdat[1].end, 38u);
+}
+
+TEST(BoxFileTest, StopsAtACutBoxAndReadsFlagsWithoutTheVersion) {
+    const std::string cut("\0\0\0\100mdat", 8);
+    const BoxFile file(bytes_of(box("tfhd", std::string("\1\2\0\1", 4)) + cut));
+    EXPECT_EQ(file.order(), "tfhd ");
+    ASSERT_EQ(file.count("tfhd"), 1u);
+    EXPECT_EQ(file.flags(file.all("tfhd")[0]), kTfhdDefaultBaseIsMoof | kTfhdBaseDataOffset);
+}
+
 }  // namespace
